The picture-reading code says the same things several times over. Each of the five ways that reading a picture can fail fills in the result by hand, the bitmap header check spells out the same little-endian read for every field, and the colour keying repeats its opaque-pixel mask, hides its search for a free colour inside an empty loop, and treats the bottom-left corner as a special case for every pixel. Please make this code say each of these once and read plainly. Results must stay exactly as they are: the same faults, reasons, sizes and pixels for the same input.

This is a clean-up with no intended change in behaviour. Three functions carry the repetition: `TruncatedBitmap`, `ReadPictureFile` and `ColourKeyed`. In each of them a small rule is written out at every place that needs it, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want to be able to show that every input still gives the same output.

In `ReadPictureFile` a single `result` is declared at the top and then filled in piecemeal. Five branches set `result.fault` and return `result`. Two of those also set `result.reason`, and the one for `TooLarge` sets `result.size`. Because `result` lives through the whole function, a reader has to check at each return that nothing was left in it by an earlier step. Nothing is today, but the shape does not make that obvious.

I replace those branches with a helper, `Failed`, that builds a fresh `PictureFile` from a fault, an optional reason and an optional size. Its defaults are an empty `QString` and a default `QSize`, which are the values that an untouched `PictureFile` already has in those two members. So `NotAFile` and `Truncated` still come back with no reason and no size, and both `Unreadable` cases still carry the error string of the file or of the reader.

With that in place, `result` only needs to exist on the success path, so its declaration moves down to where the picture is known to be good. There the two `convertToFormat` calls differ only in the format, so I make one call and choose the format inside it. The choice still depends on `result.transparent`, which is set just before.

A concrete case for the size limit: with `memoryLimitMb` at 4 and a header that claims 2000 by 2000, the check compares 16,000,000 bytes with 4,194,304 and fails the picture. Under the present lines the result has `Fault::TooLarge`, an empty reason and a size of 2000 by 2000. Under the new lines `Failed` receives the same fault, an empty `QString` and the same size, so the three members are equal to what they are now, and the picture is null in both cases.

In `TruncatedBitmap` there are nine calls of `qFromLittleEndian` on `bytes` plus an offset, and `bytes` exists only because the header is first cast to `const uchar*`. `qFromLittleEndian` reads from any pointer, so the cast is not needed. I add a small template, `FieldAt`, that takes the header bytes and an offset. What remains at each use is the type and the offset, which are the two things that someone comparing the code with the format wants to see.

The types have to stay exactly as they are. The 12-byte header stores width and height as `quint16`, while the other layouts store them as `qint32`, and a negative height there means a top-down bitmap. A stored height of -32 must still be read as signed, widened to `qint64` and made positive by `qAbs`, which gives 32. Reading that field as unsigned would turn it into a huge number. `FieldAt` does no bounds check of its own. The function has already returned if `head` is shorter than 34 bytes, and the furthest read is four bytes at offset 30, so it ends exactly at that limit. I put that expectation in the comment of the helper.

`ColourKeyed` has the most to gain. The mask `0xff000000u` appears four times: when a shown colour is recorded, when the key is taken from the corner, when a free key is searched for, and when each pixel is rewritten. The test for a clear pixel is already a local lambda. I turn both into small functions, `Opaque` and `IsClear`, because the search for a free colour becomes a function as well and needs the mask.

That search is the hardest line to read at present. It assigns `key` inside the argument of `shown.contains`, in the condition of a `for` loop with an empty body. I move it into `UnusedColour`, which steps through the same candidates in the same order and returns the first that is not in `shown`. The order matters, because the key ends up in the picture that the caller gets. Suppose the corner is clear and the only shown colour is `0xffff00ff`. The present loop rejects the first try, which is `0xffff00ff`, and settles on `0xffff00fe`. `UnusedColour` rejects the same first value and returns `0xffff00fe`, so the clear pixels take the same colour. The comment that explains why the search ends moves with it.

The other awkward part is the rewriting loop. It reads each pixel twice, and for every pixel that matches the key it checks whether this is the bottom-left corner, since that one must not move. Looking at what the corner ends up as, I find that it is always `key`. If the corner is clear, the first branch writes `key`. If it is shown, `key` is its own opaque colour and the last branch writes that. So the exception does not belong in the loop: the loop can treat all pixels alike, and a single `setPixel(0, bottom, key)` afterwards settles the corner.

Take a picture of 2 by 2 whose top row is a clear `0x00000000` and a shown `0xff204060`, and whose bottom row is `0xff204060` and `0xff102030`. Today the key is `0xff204060`. The clear pixel becomes `0xff204060`, its neighbour moves to `0xff204061`, the corner stays and `0xff102030` is untouched. With the new loop the corner also moves to `0xff204061` for a moment, and the write after the loop puts `0xff204060` back. No other pixel depends on that passing value, because `key` is fixed before the loop begins and each pixel is computed from itself alone. The final four pixels are the same.

The write after the loop needs a corner to exist. An empty image never reaches it: with no pixels `anyClear` stays false, and the function returns the opaque conversion first. That early return stays where it is.

I considered going further and walking the image with `scanLine`, or sharing one pixel visitor between the two loops. The non-const `scanLine` detaches shared image data, so even a fully opaque picture would be copied during the first pass just to be looked at. A visitor template would replace two short, ordinary loops with something that needs explaining. Keeping `pixel` and `setPixel` leaves the cost and the behaviour close to what they are, and the second loop reads each pixel once instead of twice.

The signatures of `ReadPictureFile` and `ColourKeyed` do not change, so the game, the fuzz target and the tests call them as before, and the helpers stay private to this source file. The cases to pin down are the two pictures above, with every output pixel checked, plus one check per fault that the reason and the size are set only where they should be. A top-down bitmap and one with the 12-byte header would guard the types of the header fields. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The little-endian number at an offset into the first bytes of a file, which
+// the caller knows to reach that far.
+template <typename T>
+T FieldAt(const QByteArray& head, int offset) {
+    return qFromLittleEndian<T>(head.constData() + offset);
+}
+
 // Whether a bitmap file ends before the pixels its header promises. Only the
 // uncompressed layouts have a size to check; the reader fails the others
 // itself when they run short.
@@ -19,22 +26,21 @@
     if (head.size() < 34 || !head.startsWith("BM")) {
         return false;  // not a bitmap, or too short for the reader to take
     }
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    const qint64 offset = FieldAt<quint32>(head, 10);
+    const quint32 headerSize = FieldAt<quint32>(head, 14);
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
     quint32 compression = 0;
     if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        width = FieldAt<quint16>(head, 18);
+        height = FieldAt<quint16>(head, 20);
+        bitsPerPixel = FieldAt<quint16>(head, 24);
     } else {
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));  // negative: top-down
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-        compression = qFromLittleEndian<quint32>(bytes + 30);
+        width = FieldAt<qint32>(head, 18);
+        height = qAbs(qint64(FieldAt<qint32>(head, 22)));  // negative: top-down
+        bitsPerPixel = FieldAt<quint16>(head, 28);
+        compression = FieldAt<quint32>(head, 30);
     }
     constexpr quint32 plain = 0;
     constexpr quint32 bitFields = 3;
@@ -82,59 +88,78 @@
     int previous_;
 };
 
+// The result for a file that gives no picture.
+PictureFile Failed(PictureFile::Fault fault, const QString& reason = QString(),
+                   QSize size = QSize()) {
+    PictureFile result;
+    result.fault = fault;
+    result.reason = reason;
+    result.size = size;
+    return result;
+}
+
+bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+QRgb Opaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
+// A colour that no shown pixel has; there are fewer of them than tries.
+QRgb UnusedColour(const QSet<QRgb>& shown) {
+    constexpr QRgb firstTry = 0xff00ffu;
+    QRgb i = 0;
+    while (shown.contains(Opaque(firstTry ^ i))) {
+        ++i;
+    }
+    return Opaque(firstTry ^ i);
+}
+
 }  // namespace
 
 PictureFile ReadPictureFile(const QString& path, QSize preferredSize, int memoryLimitMb) {
-    PictureFile result;
     if (!QFileInfo(path).isFile()) {
-        result.fault = PictureFile::Fault::NotAFile;
-        return result;
+        return Failed(PictureFile::Fault::NotAFile);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.fault = PictureFile::Fault::Unreadable;
-        result.reason = file.errorString();
-        return result;
+        return Failed(PictureFile::Fault::Unreadable, file.errorString());
     }
     if (TruncatedBitmap(file)) {
-        result.fault = PictureFile::Fault::Truncated;
-        return result;
+        return Failed(PictureFile::Fault::Truncated);
     }
     const AllocationLimit limit(memoryLimitMb);
     QImageReader reader(&file);
     ChoosePicture(reader, preferredSize);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(memoryLimitMb) << 20) {
-        result.fault = PictureFile::Fault::TooLarge;
-        result.size = size;
-        return result;
+        return Failed(PictureFile::Fault::TooLarge, QString(), size);
     }
     const bool bitmap = reader.format() == "bmp";
-    QImage picture = reader.read();
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        result.fault = PictureFile::Fault::Unreadable;
-        result.reason = reader.errorString();
-        return result;
+        return Failed(PictureFile::Fault::Unreadable, reader.errorString());
     }
+    PictureFile result;
     result.transparent = !bitmap && picture.hasAlphaChannel();
-    result.picture = result.transparent ? picture.convertToFormat(QImage::Format_ARGB32)
-                                        : picture.convertToFormat(QImage::Format_RGB32);
+    result.picture = picture.convertToFormat(result.transparent ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
     return result;
 }
 
 KeyedPicture ColourKeyed(const QImage& picture) {
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
     const int bottom = keyed.height() - 1;
-    auto clear = [](QRgb pixel) { return qAlpha(pixel) < 128; };
     bool anyClear = false;
     QSet<QRgb> shown;
     for (int y = 0; y <= bottom; ++y) {
         for (int x = 0; x < keyed.width(); ++x) {
             const QRgb pixel = keyed.pixel(x, y);
-            if (clear(pixel)) {
+            if (IsClear(pixel)) {
                 anyClear = true;
             } else {
-                shown.insert(pixel | 0xff000000u);
+                shown.insert(Opaque(pixel));
             }
         }
     }
@@ -142,24 +167,17 @@
         return {picture.convertToFormat(QImage::Format_RGB32), false};
     }
     const QRgb corner = keyed.pixel(0, bottom);
-    QRgb key = corner | 0xff000000u;
-    if (clear(corner)) {
-        // A colour that no shown pixel has; there are fewer of them than tries.
-        for (QRgb i = 0; shown.contains(key = 0xff000000u | (0xff00ffu ^ i)); ++i) {
+    const QRgb key = IsClear(corner) ? UnusedColour(shown) : Opaque(corner);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            const QRgb pixel = keyed.pixel(x, y);
+            const QRgb colour = Opaque(pixel);
+            const QRgb unkeyed = colour == key ? colour ^ 1u : colour;
+            keyed.setPixel(x, y, IsClear(pixel) ? key : unkeyed);
         }
     }
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            const QRgb pixel = keyed.pixel(x, y) | 0xff000000u;
-            if (clear(keyed.pixel(x, y))) {
-                keyed.setPixel(x, y, key);
-            } else if (pixel == key && !(x == 0 && y == bottom)) {
-                keyed.setPixel(x, y, pixel ^ 1u);
-            } else {
-                keyed.setPixel(x, y, pixel);
-            }
-        }
-    }
+    // The corner names the key, so it holds it even when it is itself shown.
+    keyed.setPixel(0, bottom, key);
     return {keyed.convertToFormat(QImage::Format_RGB32), true};
 }
 
